The figure set-up test cannot tell whether the walking figure's goal really comes from its target. The target stands at the origin, and its x there is the same as that of the goal a figure gets without a target, so a set-up that ignored the target would still pass. The test also never checks that a figure made with a target marks its model instance as used and gives it back when it ends. Make these checks able to fail, and cover the walking figure's goal for targets standing in several different places.

The figures test first makes three shots per type: `alone` without an owner, `a` with an owner, and `b` with an owner and a target. For type 74 it then looks at `trail.angles[0]`, where the walking figure keeps its goal. For `a` it expects a z of -100, and for `b` it expects an x equal to `target->position.x`. The second expectation is meant to show that a figure with a target walks towards that target.

It does not show that, because of where the target stands. `AddFighter` places a fighter at the stage's start point, or at the origin when no stage is loaded, and this test only adds fighters and loads no stage. So `target->position.x` is 0. The shot flies along (0, 0, -1) from x = 0, so the goal of a figure without a target also has an x of 0. The one coordinate being compared is the same in both cases.

Take a set-up that forgets the target and always puts the goal 100 units ahead. Under the present lines `b` then has a goal with x = 0 and z = -100, the check compares 0 with 0, and it passes. If I move the target to (30, 0, 40) and compare x and z, the same faulty set-up gives 0 against 30 and -100 against 40, and both comparisons fail. A correct set-up gives 30 and 40 and passes. A goal taken from the owner by mistake is caught as well, since the owner stays at the origin.

I considered comparing z and leaving the target at the origin. That would separate 0 from -100, but a goal that was simply left at zero, or one taken from the owner, would still pass. Loading a stage so that the fighters get different start points would also work, but then the check would depend on the coordinates in the sample stage. Setting `target->position` directly keeps the numbers in the test, where a reader can see why they differ. The goal is a property of the set-up alone, so no frame has to be stepped.

I do not compare the goal's y. The comment says that the goal is the target's position, but the present checks say nothing about height, and the set-up may well treat the height separately for a figure that walks. The ground plane is what decides where it walks, so x and z are enough, and I would rather not assert something that still has to be checked.

The second weakness concerns the model instances. The test confirms that `a` and `b` hold different instances, but it looks at `inUse` only for the instance of `a`. After `ClearShots` it again asks only about `first`, the number held by `a`. If a figure with a target failed to return its instance, `first` would still be free, `again` would still get it, and the test would stay green while one instance was lost for each such figure.

As an example, suppose `a` holds instance 0 and `b` holds instance 1, and only the instance of `b` is kept after its figure ends. The present lines see instance 0 free and `again` receiving 0, so nothing is reported. With the number of `b` remembered as `second`, the check that instance 1 is free fails at once. A second new figure, made with a target, then cannot receive instance 1 either, so the reuse check fails too.

The order of reuse deserves a thought, because I expect the second new figure to get exactly `second`. The existing check already requires that the first new figure gets `first` when both instances are free. With `first` taken again, the next figure probably finds `second` next, since the two figures are made in the same order as `a` and `b` and nothing else claims an instance between them. Both numbers have to be read before `ClearShots`, because the shots are gone after it, and the comment there has to speak of both.

One target position inside the figures test fixes the comparison, but it is a single sample. A separate test for type 74 puts the target at (50, 0, -20), (-50, 0, -20) and (15, 0, 70) in turn and expects the goal there each time. That covers both sides and a place behind the start, relative to the direction along -z. A set-up that lost the sign of x, or accepted only targets ahead, would fail. None of these places has x = 0 or z = -100, so none matches the goal of a figure without a target.

The other figure types in the table also get the moved target. Their checks concern only `drawId` and `inUse`, which should not depend on where the target stands. All existing expectations stay as strict as they are. The header comment and the comment above the figures test should mention the goal and the returned instances, so that a later reader does not move the target back to the origin.

@@ -1,6 +1,7 @@
 // The set-up of every shot type on the sample data: the effects that show it (which slot, which
 // definition, looping, following, delayed), its one-shot effects and its trail; the strength
-// rules; the summoned figures' model instances; the announcement of the set-up's direction.
+// rules; the summoned figures' model instances and the walking figure's goal; the announcement of
+// the set-up's direction.
 #include "battle/effect_instance.h"
 #include "battle/shot_list.h"
 #include "engine/graphics/resource_tables.h"
@@ -290,10 +291,14 @@
 }
 
 // A summoned figure takes a model instance of its skin only with an owner; the walking figure
-// also gets its nine body points and its goal.
+// also gets its nine body points and its goal. Every instance comes back when its figure ends,
+// whether the figure had a target or not.
 TEST_F(ShotSetup, FiguresTakeTheirModelInstances) {
     CChara* owner = AddFighter(0, 0, 0);
     CChara* target = AddFighter(1, 1, 1);
+    // Without a stage both fighters stand at the origin, where the target's x would equal that of
+    // the goal of a figure without a target. Away from it, x and z both tell the two goals apart.
+    target->position = V(30, 0, 40);
     struct Row {
         uint8_t type;
         uint16_t skin;
@@ -314,26 +319,53 @@
         CSkinMeshRecord* skin = GetSkin(r.skin);
         ASSERT_NE(skin, nullptr);
         EXPECT_TRUE(skin->GetInstance(a->param.drawId)->inUse);
+        EXPECT_TRUE(skin->GetInstance(b->param.drawId)->inUse);
         // The walking figure keeps its body points and goal in the trail's arrays, although its
         // trail count in the table above is 0. The goal is in angles[0]: 100 units along the
         // direction (0, 0, -1) without a target, and otherwise the target's position.
         if (r.type == 74) {
             ASSERT_NE(a->trail.points, nullptr);
             EXPECT_EQ(a->trail.angles[0].z, -100.0f); // ahead of it without a target
+            ASSERT_NE(b->trail.angles, nullptr);
             EXPECT_EQ(b->trail.angles[0].x, target->position.x);
+            EXPECT_EQ(b->trail.angles[0].z, target->position.z);
             EXPECT_EQ(alone->trail.points, nullptr);
             EXPECT_EQ(skin->GetInstance(a->param.drawId)->currentSet, 3u);
         }
         // Ended, the instances are free for the next figure.
         const uint16_t first = a->param.drawId;
-        // The instance number has to be read before this call, since the shots made above are gone
-        // after it.
+        const uint16_t second = b->param.drawId;
+        // The instance numbers have to be read before this call, since the shots made above are
+        // gone after it.
         ClearShots();
         EXPECT_FALSE(skin->GetInstance(first)->inUse);
+        EXPECT_FALSE(skin->GetInstance(second)->inUse);
         CShot* again = Make(r.type, 0, owner);
-        // The new figure gets the instance that the first owned one gave back, which shows that
-        // ended figures do not use up the skin's instances.
+        CShot* againAimed = Make(r.type, 0, owner, target);
+        // The new figures get the instances that the two owned ones gave back, in the same order,
+        // which shows that ended figures do not use up the skin's instances.
         EXPECT_EQ(again->param.drawId, first);
+        EXPECT_EQ(againAimed->param.drawId, second);
+        ClearShots();
+    }
+}
+
+// The walking figure's goal is the place where its target stands when the figure is made: to
+// either side of the start or behind it, seen along the shot's direction -z. No place has the x of
+// 0 or the z of -100 that the goal of a figure without a target has.
+TEST_F(ShotSetup, TheWalkingFigureIsBoundForItsTarget) {
+    CChara* owner = AddFighter(0, 0, 0);
+    CChara* target = AddFighter(1, 1, 1);
+    const CkldVector3 places[] = {V(50, 0, -20), V(-50, 0, -20), V(15, 0, 70)};
+    for (const CkldVector3& place : places) {
+        SCOPED_TRACE(place.x);
+        target->position = place;
+        CShot* walker = Make(74, 0, owner, target);
+        ASSERT_NE(walker, nullptr);
+        ASSERT_NE(walker->trail.angles, nullptr);
+        // Only the ground plane is compared, since that is where the figure walks.
+        EXPECT_EQ(walker->trail.angles[0].x, place.x);
+        EXPECT_EQ(walker->trail.angles[0].z, place.z);
         ClearShots();
     }
 }
